Some desktop window tests do not handle a window callback that goes wrong. The message box closed from the desktop and the device dialog without printers pass even when the callback never runs, so their checks can be skipped unnoticed. The progress window test waits forever when its callback receives no window. These tests should fail in such cases, so that a broken window is reported.

All three places register a callback with `when_shown` and leave the checking to it, but none of them handles a callback that does not do its work. The second half of the message box test registers a callback that closes the box, calls `message_box("Empleado no localizado")` and checks nothing afterwards. `message_box` returns void, so a call that returns without showing a box looks the same as one that was closed from the desktop. The device dialog without printers has a similar gap: its one check on the dialog outside the callback is that `device_dialog(no_printers)` gives no value, and no value is also what any cancelled dialog gives.

The progress window has the opposite problem. Its callback asserts that `shown` is not null, then takes the screenshot, and sets `shot` last. A failed `ASSERT_NE` returns from the lambda alone, so with a null `shown` the flag stays false and `while (!shot)` keeps calling `g_main_context_iteration` with blocking allowed. The failure has been recorded by then, but the test never finishes. I infer from the null assertions that `when_shown` passes nullptr once it gives up waiting for a window; that still has to be checked in the test support code.

For the first two places I use the `seen` flag that the message box test already checks after its first box. It has to go back to false before the second box, since otherwise the true value left by the first would satisfy the new check. In the loop over the remembered destinations I declare the flag inside the body, so that the "Impresora" case cannot pass on the result of the "nothing remembered" case. In both places `seen` is set after the null assertion, so it means that the callback really had a window to work with.

The progress callback needs the other order, because its flag ends a loop and is not itself a check. I set it before the assertion and name it `called`, since it no longer says that a screenshot exists. After its first test, the loop tests the flag only after an iteration has returned, so the callback, including its screenshot, is finished by then. I considered adding a timeout to the loop. However, if the timeout ended the test first, a callback still waiting would hold references to local variables that no longer exist, so the simpler order is safer.

Two examples show the difference. If the dialog for the remembered "MetaFile" returned no value without the callback running, the present lines accept it and never compare the index 2, whereas with the new lines `EXPECT_TRUE(seen)` fails under that case's trace. If the progress callback gets nullptr, `shot` stays false and the loop goes on today; with the new order `called` is true, the assertion records its failure and the test moves on to `close()`. When the windows do appear, the existing checks run with the same expected values as before.

@@ -117,12 +117,16 @@
   windows().message_box("Clase de Prestamo no encontrado");
   EXPECT_TRUE(seen);
 
-  // Closing the window from the desktop ends it as well.
-  when_shown("voska-message-box", [](GtkWidget* box) {
+  // Closing the window from the desktop ends it as well. The flag is still true from the first
+  // box, so it is cleared to tell whether this callback has run too.
+  seen = false;
+  when_shown("voska-message-box", [&](GtkWidget* box) {
     ASSERT_NE(box, nullptr);
+    seen = true;
     gtk_window_close(GTK_WINDOW(box));
   });
   windows().message_box("Empleado no localizado");
+  EXPECT_TRUE(seen);
 }
 
 // The positions matter to the checks below: "oficina", the current printer, is index 1 and
@@ -171,13 +175,18 @@
       remembered.destination = c.remembered;
       ASSERT_TRUE(save_device_settings(device_settings_path(), remembered));
     }
+    // One flag for each case, so that no case passes on the callback of the one before it.
+    bool seen = false;
     when_shown("voska-device-dialog", [&](GtkWidget* dialog) {
       ASSERT_NE(dialog, nullptr);
+      seen = true;
       EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(find_widget(dialog, "destino"))), c.destination);
       EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(find_widget(dialog, "formato"))), 0u);  // PDF
       click(find_widget(dialog, "cancelar"));
     });
     EXPECT_FALSE(windows().device_dialog(no_printers));
+    // An empty answer alone does not show that the selections above were compared.
+    EXPECT_TRUE(seen);
   }
   // The folder outlives this test, so the last case's "MetaFile" would otherwise be the next
   // dialog's starting point.
@@ -327,14 +336,18 @@
   EXPECT_TRUE(gtk_widget_get_visible(window));
 
   // The progress window is not modal, so no nested loop runs the callback. The test turns the main
-  // loop itself until the screenshot has been taken.
-  bool shot = false;
+  // loop itself until the callback has run.
+  bool called = false;
   when_shown("voska-progress", [&](GtkWidget* shown) {
+    // Set before the assertion: a failed ASSERT leaves the lambda at once, and the loop below has
+    // to end then as well, or the test would hang instead of failing.
+    called = true;
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(save_screenshot(shown, "progress-window.png").empty());
-    shot = true;
-  });
-  while (!shot) g_main_context_iteration(nullptr, TRUE);
+  });
+  // The flag is read only between iterations, when the callback has returned and the screenshot
+  // is done.
+  while (!called) g_main_context_iteration(nullptr, TRUE);
 
   // close() hides the window but keeps the widget, so `window` can still be asked. Destroying the
   // progress object ends it, and from then on it is looked up by name and the old pointer is not
